The bit file tests leave some behaviour that the decoder relies on unchecked. They do not write a run of uneven bit fields that cross byte boundaries and then read it back. They also do not check what ResetBits and FlushBits do to pending bits after a completed byte. Bytes taken are barely counted: please cover a limit set in the middle of a byte, a file that ends before its limit, and repeated reads after a refusal. A wrong count there would turn damaged archives into silent zeros or refuse good ones. Keep every existing check.

The bit file has two jobs: it packs single bits into bytes, and it counts the bytes that bit reading takes so that a damaged block cannot run on for ever. Both jobs depend on a little state, namely bit_byte, bit_mask, bytes_read and read_limit. The present checks look mostly at the values that come out and seldom at that state. A mistake in the state can therefore stay hidden until a longer sequence of calls exposes it.

Take the start of the writing test. It writes 1, 0, 1 with WriteBit, flushes, and then writes the same bits with WriteBits(5, 3) and flushes again. Both fields start on a fresh byte, so neither shows what happens when a field begins in the middle of one byte and ends in the next. Archive data is probably full of such fields, because the coder has no reason to align its output.

I want one case in which the fields have uneven widths and the expected bytes can be worked out by hand. I choose the values 1, 0, 5, 0x3FF, 0x8001, 0 and 0x155, with widths 1, 2, 3, 10, 16, 7 and 9. The widths add up to 48 bits, so the result is exactly six bytes and needs no flush. The first six bits are 100101, and the ten ones of 0x3FF fill up that byte and the whole of the next.

Worked through, the bytes are 0x97, 0xFF, 0x80, 0x01, 0x01 and 0x55. The last field shows the crossing best: 0x155 in nine bits is 101010101, so its first bit ends the fifth byte and the other eight form 0x55. A writer that started each field on a fresh byte would give 0x80 as the first byte instead of 0x97. Comparing the raw bytes matters, because a writer and a reader with the same mistake could still agree with each other.

I then read the file back through two streams, one using ReadBits and the other using ReadBit in a small loop. TBitFile offers both ways of reading, and they should agree at every position. The loop shifts the value left and appends each bit, so the first bit read ends up highest, which is the order WriteBits promises. I keep the loop as a helper outside the test so that the test body is only about the fields.

Pending bits need a closer look as well. WriteBit sets a bit in bit_byte and moves bit_mask down, and the byte goes out when the mask reaches zero. After 1, 0, 1 the byte is 0xA0 and the mask is 0x10. Checking both right there, before the flush, tells a wrong bit position apart from a wrong flush. The members are public, so this needs no new access.

ResetBits is documented to forget a partly filled byte, but the reading test calls it only on a partly consumed one. For the writing side I write 0xC3 in eight bits, flush, write three ones, reset, and then write the two bits 01. The file should hold 0xC3 and 0x40. If ResetBits restored only bit_mask and kept bit_byte, the old 0xE0 would remain underneath and the second byte would come out as 0xE0.

The same case covers a flush directly after a completed byte. Eight bits leave the mask at 0x80 and the byte at 0, so nothing is pending and BufferedPosition should stay at 1. I also pass values with high bits set, 0xFFFFFFFF for three bits and 0xFFFFFFFD for two. WriteBits promises to use only the low bits of its value, and 0xFFFFFFFD ends in 01, so the expected 0x40 checks that promise too.

In the destructor test, three bits are written and the file is closed. The later 0xE0 shows that the byte arrives, but the test never states that nothing was handed to the buffer before that. A BufferedPosition of 0 while the bits are pending says so directly. It is a small check, but it ties the byte to the destructor, which is what the test's name claims.

On the reading side, the count of bytes taken deserves checks of its own. With 0xA5, 0x3C and 0xFF in the file, bytes_read should be 1 after the first eight bits. It should be 3 once four bits of 0xFF have been read. ResetBits drops the rest of that byte but must not change the count, so 3 should still hold. The next read lies past the end of the file, gives zero and raises the count to 4.

A limit can also be set when a byte is half consumed. ReadBit calls ReadLimitedByte only when bit_mask is 0x80, so the remaining bits of a byte already begun are free. With 0x5A and 0xFF in the file, four bits give 5. After SetReadLimit(0), the next four bits should still give 0xA with bytes_read at 0, and the eight bits after that come from the margin as zeros. When the limit is then raised to 1, the 0xFF must still be there, which shows that the margin took nothing from the file.

A file can also end before its limit. ReadLimitedByte counts a byte whether or not ReadByte found one. With a single 0xFF and a limit of 3, the reader gets that byte, two zeros for the missing bytes, and then READ_MARGIN more zeros. That makes 23 bytes counted, and the next bit raises EDataCorrupt. If missing bytes were not counted, a truncated archive would yield zeros without end.

The present limit test catches one exception and then sets a new limit. I want it to ask again first, once with ReadBit and once with ReadBits, because a decoder may be called again after a failure. The exception is thrown before the count or the mask changes, so bytes_read should stay at 22 and BufferedPosition at 2. One of the two checks expects ECompressError, since callers that skip a bad archive probably catch that base class rather than EDataCorrupt.

I considered replacing the separate cases with one loop over random fields, but a failure would then not name the rule that was broken, and the expected bytes would have to come from a second bit packer. Fixed values that a person can check on paper suit this file better. I leave the widest fields out of the uneven run, since ReadBits, unlike WriteBits, states no range for its count. The program itself needs no change, because these checks follow from how TBitFile already behaves.

@@ -1,4 +1,5 @@
-// The bit file: bit order, pending bytes, the read limit and its margin.
+// The bit file: bit order, fields that cross bytes, pending bytes, the count of bytes taken, the
+// read limit and its margin.
 
 #include "CompressErrors.h"
 #include "CompressTestSupport.h"
@@ -8,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A value and how many of its low bits go to the file.
+struct TBitField {
+    uint32_t value;
+    int count;
+};
+
+// The next count bits, taken one at a time; the first one read ends up highest.
+uint32_t ReadBitByBit(TBitFile& f, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 1) | (f.ReadBit() ? 1u : 0u);
+    return value;
+}
 
 // Bits fill each byte from the top: 1,0,1 plus a flush gives 0xA0, WriteBits(5, 3) also writes
 // 101, and the lone 1 after the 32-bit value flushes as 0x80.
@@ -20,6 +39,9 @@
         f.WriteBit(1);
         f.WriteBit(0);
         f.WriteBit(1);
+        // Three bits wait at the top of bit_byte, and bit_mask stands on the fourth.
+        EXPECT_EQ(f.bit_byte, 0xA0);
+        EXPECT_EQ(f.bit_mask, 0x10);
         f.FlushBits();
         f.WriteBits(5, 3);
         f.FlushBits();
@@ -30,6 +52,44 @@
     }
     EXPECT_EQ(ReadWholeFile(name),
               (std::vector<uint8_t>{0xA0, 0xA0, 0xDE, 0xAD, 0xBE, 0xEF, 0x80}));
+}
+
+// The 48 bits 1 00 101 1111111111 1000000000000001 0000000 101010101 make six whole bytes, so no
+// flush is needed.
+TEST(BitFile, UnevenFieldsCrossByteBoundaries) {
+    const std::vector<TBitField> fields = {{1, 1},       {0, 2}, {5, 3},    {0x3FF, 10},
+                                           {0x8001, 16}, {0, 7}, {0x155, 9}};
+    TScratchDir dir;
+    const std::string name = dir.File("s.bin");
+    {
+        TBitFile f(name, fmCreate);
+        for (const TBitField& field : fields)
+            f.WriteBits(field.value, field.count);
+    }
+    EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{0x97, 0xFF, 0x80, 0x01, 0x01, 0x55}));
+    TBitFile whole(name, fmOpenRead);
+    TBitFile single(name, fmOpenRead);
+    for (const TBitField& field : fields) {
+        EXPECT_EQ(whole.ReadBits(field.count), field.value) << field.count;
+        EXPECT_EQ(ReadBitByBit(single, field.count), field.value) << field.count;
+    }
+}
+
+// A flush after eight bits writes nothing more. ResetBits drops the pending 111, so the bits 01
+// that follow it flush as 0x40.
+TEST(BitFile, ResetBitsDropsPendingBitsWhenWriting) {
+    TScratchDir dir;
+    const std::string name = dir.File("d.bin");
+    {
+        TBitFile f(name, fmCreate);
+        f.WriteBits(0xC3, 8);
+        f.FlushBits();
+        EXPECT_EQ(f.BufferedPosition(), 1);
+        f.WriteBits(0xFFFFFFFF, 3);
+        f.ResetBits();
+        f.WriteBits(0xFFFFFFFD, 2); // only the two low bits count
+    }
+    EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{0xC3, 0x40}));
 }
 
 // The three pending bits 111 reach the file as 0xE0 only through the destructor of a file opened
@@ -41,6 +101,7 @@
         TBitFile f(name, fmCreate);
         EXPECT_FALSE(f.read_only);
         f.WriteBits(7, 3);
+        EXPECT_EQ(f.BufferedPosition(), 0); // no whole byte yet
     }
     EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{0xE0}));
     {
@@ -70,14 +131,18 @@
     TBitFile f(name, fmOpenRead);
     EXPECT_EQ(f.ReadBits(8), 0xA5u);
     EXPECT_EQ(f.BufferedPosition(), 1);
+    EXPECT_EQ(f.bytes_read, 1);
     // The first bit of 0x3C is 0, and its remaining seven bits, 0111100, read back as 0x3C again.
     EXPECT_FALSE(f.ReadBit());
     EXPECT_EQ(f.BufferedPosition(), 2);
     EXPECT_EQ(f.ReadBits(7), 0x3Cu);
     EXPECT_EQ(f.ReadBits(4), 0xFu);
     // ResetBits drops the last four bits of 0xFF, so the next read starts past the end.
+    EXPECT_EQ(f.bytes_read, 3);
     f.ResetBits();
+    EXPECT_EQ(f.bytes_read, 3);
     EXPECT_EQ(f.ReadBits(8), 0u); // past the end of the file: zero bits
+    EXPECT_EQ(f.bytes_read, 4);   // and still counted
 }
 
 // Hostile input used to end the whole program here; now the reader gets an exception.
@@ -99,9 +164,44 @@
     } catch (const EDataCorrupt& e) {
         EXPECT_STREQ(e.what(), "Too many bytes read in bit mode.");
     }
+    // Asking again is refused again and counts nothing; the margin took no byte from the file.
+    EXPECT_THROW(f.ReadBit(), ECompressError);
+    EXPECT_THROW(f.ReadBits(8), EDataCorrupt);
+    EXPECT_EQ(f.bytes_read, 22);
+    EXPECT_EQ(f.BufferedPosition(), 2);
     // A new limit lets reading go on, and real 0xFF bytes come back.
     f.SetReadLimit(1);
     EXPECT_EQ(f.ReadBits(8), 0xFFu);
+}
+
+// A byte counts when its first bit is read, so the rest of 0x5A stays readable under a limit of 0.
+TEST(BitFile, NewLimitSparesTheByteAlreadyBegun) {
+    TScratchDir dir;
+    const std::string name = dir.File("m.bin");
+    WriteWholeFile(name, {0x5A, 0xFF});
+    TBitFile f(name, fmOpenRead);
+    EXPECT_EQ(f.ReadBits(4), 0x5u);
+    f.SetReadLimit(0);
+    EXPECT_EQ(f.ReadBits(4), 0xAu);
+    EXPECT_EQ(f.bytes_read, 0);
+    EXPECT_EQ(f.ReadBits(8), 0u); // from the margin, not from the file
+    EXPECT_EQ(f.bytes_read, 1);
+    f.SetReadLimit(1);
+    EXPECT_EQ(f.ReadBits(8), 0xFFu);
+}
+
+// One real byte, two missing ones within the limit of 3, then the margin: 23 bytes counted.
+TEST(BitFile, BytesMissingFromTheFileCountTowardsTheLimit) {
+    TScratchDir dir;
+    const std::string name = dir.File("e.bin");
+    WriteWholeFile(name, {0xFF});
+    TBitFile f(name, fmOpenRead);
+    f.SetReadLimit(3);
+    EXPECT_EQ(f.ReadBits(8), 0xFFu);
+    for (int i = 0; i < 2 + TBitFile::READ_MARGIN; ++i)
+        EXPECT_EQ(f.ReadBits(8), 0u) << i;
+    EXPECT_EQ(f.bytes_read, 23);
+    EXPECT_THROW(f.ReadBit(), EDataCorrupt);
 }
 
 // Records its id in the shared log when destroyed, so the test sees which items the list deleted
